The command bar tests only count how many popups opened. A bar that opens the wrong menu first and still reaches the expected command passes, and a popup that sits open until the guard timer closes it goes unremarked. The tests should say which menus opened and in what order, and fail when a menu has to be closed for them. They should also cover both arrows inside a popup, Escape in a popup, arrow movement in keyboard mode, unmatched mnemonics, clicks and double clicks on each button, menus changed after attaching, and the restore control.

The fixture reduces everything it knows about popups to one number. Popups() walks frame.frameMessages and adds one for each WM_INITMENUPOPUP, so a test can ask whether two popups opened but not which two. For a command bar that is the wrong question, because its whole job is to open the right menu under the right button.

RightInAPopupMovesToTheNextMenu shows the cost. It sends Alt+F, gives the first popup Right, gives the second Down and Return, and expects a count of 2 and the command kCut. Suppose the bar opened View for Alt+F and then went to Edit. The count is still 2 and the command is still kCut, so the present checks pass although the first menu was wrong.

I therefore want Popups() to return menu positions in opening order. The wParam of WM_INITMENUPOPUP is the popup's HMENU, and the fixture already holds the menu bar, so comparing that handle with GetSubMenu for each position gives the answer. In the faulty scenario above the result is {2, 1}, while the test expects {0, 1}, and the failure message prints both lists. A popup that is not one of the bar's own gets -1, because the search runs down from the last position and stops below zero.

This depends on the test frame storing wParam for WM_INITMENUPOPUP as it does for WM_COMMAND, where Commands() already reads it. The frame's handler for the popup message takes the same parameters, so that is probably so. It also depends on the bar tracking the attached menu's own submenus rather than copies. That fits the contract that submenu contents are read each time a popup opens.

I considered recognising a popup by the command it finally produces, which needs no handles. That only identifies the last popup, and the tests already check the command. Storing titles instead of positions would read nicely, but it would need string lookups and mnemonic stripping. Positions are also what GetHotItem and ItemRect use, so named positions serve the other checks too.

The second silent spot is CloseStuckMenu. It calls EndMenu after five seconds and says nothing, so a test whose popup never closes by itself merely becomes slow if its later checks happen to hold. I can report the failure from the callback itself, since ADD_FAILURE works in any void function on the test's thread.

That report must not fire just because a test is slow, as the timer repeats whether or not a menu is open. GetGUIThreadInfo tells me whether the thread is in menu mode, so the callback fails the test only when GUI_INMENUMODE or GUI_POPUPMENUMODE is set. EndMenu is still called in either case, as today. The interval counts from SetUp and not from the opening of a popup, which is an existing property that I leave alone, because the popups in these tests get their keys at once.

The keyboard table gains the expected menu for each row. For "Alt Right Down" the present check yields only the command 201, whereas the new one also yields {1}, the Edit position. I add rows for Return on File, for going right and back left, and for Alt+V. The first two combine keys that the existing rows already use, and Alt+V is a mnemonic like Alt+E, so I expect nothing new of the bar. I also check that the queued key list was used up.

Rows that end in a command cannot show where the highlight is between keys. A separate test enters keyboard mode with Alt and sends one arrow at a time, reading GetHotItem after each. Starting from File, the sequence Right, Right, Left, Left, Left should give 1, 2, 1, 0 and 2, the last being the wrap that "Alt Left Return" already relies on. I do not assert a wrap to the right, because none of these checks establishes it.

Inside an open popup only Right from File is covered, although the bar promises movement to the neighbour with Left as well. I turn that test into a table with Left from Edit, two Rights in a row, and Right followed by Left. Left from Edit with Down and Return afterwards should open {1, 0} and choose kOpen, since a popup reached by key starts with its first item highlighted. Escape in a popup gets its own test: one menu opens and no command arrives. I do not claim whether keyboard mode survives it, because that is a design choice these tests do not settle.

Two checks concern keys that the bar must leave alone. After Escape has ended keyboard mode, a Right key should come back from PreTranslateMessage as false, in the same way as for a hidden bar. Alt with a letter that no title marks should also come back false, because the function answers true only when the bar takes the key. I call PreTranslateMessage directly for both, so the frame's default handling of an unmatched Alt key does not come into play.

The click test tries only Edit and only WM_LBUTTONDOWN. The bar's message map sends WM_LBUTTONDBLCLK to the same handler, which matters to a user who clicks quickly, so I loop over both messages and all three buttons. A popup opened by the mouse has nothing highlighted, so Down then Return should choose the first command, giving 101, 201 and 301. SCOPED_TRACE names the message and the button when one of these six combinations fails.

The bar also states two rules about changing menus. Top-level changes need AttachMenu again, while submenu contents are read at each opening. One test appends a Help menu, attaches again, expects four items laid out from left to right and opens Help with Alt+H. The other deletes New from File and appends Close without attaching again, after which Down and Return should choose the new second item, Close. The fixture's DestroyMenu frees the appended popup along with the bar's menu.

Finally, the controls of a maximized document are minimize, restore and close, and a click on restore has a visible outcome to pin down. I check that outcome rather than a particular system command: the document is no longer zoomed, the bar shows no controls, and the band's ideal width is back to its starting value. The same test checks that the three controls stand in order to the right of the last menu button. PumpMessages runs after the click because the bar may post its request.

@@ -11,7 +11,11 @@
 namespace {
 
 // Command ids of the menu items; a 0 in the table below marks a popup with only one item.
-enum : UINT { kNew = 101, kOpen = 102, kUndo = 201, kCut = 202, kToolbar = 301 };
+// kClose and kAbout belong to items that single tests add.
+enum : UINT { kNew = 101, kOpen = 102, kClose = 103, kUndo = 201, kCut = 202, kToolbar = 301, kAbout = 401 };
+
+// Positions of the menus in the bar; Help is there only in the test that adds it.
+enum : int { kFileMenu, kEditMenu, kViewMenu, kHelpMenu };
 
 HMENU BuildMenu() {
     HMENU bar = ::CreateMenu();
@@ -31,8 +35,15 @@
 }
 
 // Timer callback that ends menu mode, so a popup that never gets its keys cannot keep the test
-// blocked.
-void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
+// blocked. A menu still open by then fails the test; a test that is only slow does not.
+void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+        (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        ADD_FAILURE() << "a menu stayed open until the guard timer closed it";
+    ::EndMenu();
+}
 
 class CommandBarTest : public ::testing::Test {
 protected:
@@ -51,7 +62,8 @@
         ASSERT_TRUE(bar.SetMdiClient(frame.Client()));
         // Each popup that opens takes the next list of keys.
         frame.onInitMenuPopup = [this] {
-            // With no keys queued, the popup stays open until the guard timer ends it.
+            // With no keys queued, the popup stays open until the guard timer ends it and fails
+            // the test.
             if (popupKeys.empty()) return;
             // The keys are posted, not sent, so the menu's own modal loop reads them once the
             // popup is showing.
@@ -80,10 +92,17 @@
             if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
         return ids;
     }
-    int Popups() const {
-        int n = 0;
-        for (const MSG& m : frame.frameMessages) n += m.message == WM_INITMENUPOPUP;
-        return n;
+    // The menus whose popups opened, by position in the bar and in the order they opened; -1
+    // stands for a popup that is none of the bar's.
+    std::vector<int> Popups() const {
+        std::vector<int> items;
+        for (const MSG& m : frame.frameMessages) {
+            if (m.message != WM_INITMENUPOPUP) continue;
+            int item = ::GetMenuItemCount(menu) - 1;
+            while (item >= 0 && ::GetSubMenu(menu, item) != (HMENU)m.wParam) --item;
+            items.push_back(item);
+        }
+        return items;
     }
     // Reads band 0 only; the maximize test asserts that this band holds the bar.
     REBARBANDINFOA Band() const {
@@ -111,20 +130,28 @@
 TEST_F(CommandBarTest, KeyboardOpensMenusAndChoosesCommands) {
     // Every case opens exactly one popup, which chooses its highlighted item with the queued
     // Return. Alt then Right moves from File to Edit, and Down opens it. Left from File wraps
-    // round to View. F10 and two Rights reach View. Alt+E opens Edit straight away.
-    const struct { const char* name; std::vector<MSG> keys; UINT command; } cases[] = {
-        {"Alt Right Down", {kAltDown, kAltUp, Key(WM_KEYDOWN, VK_RIGHT), Key(WM_KEYDOWN, VK_DOWN)}, kUndo},
-        {"Alt Left Return", {kAltDown, kAltUp, Key(WM_KEYDOWN, VK_LEFT), Key(WM_KEYDOWN, VK_RETURN)}, kToolbar},
+    // round to View. F10 and two Rights reach View. Alt+E and Alt+V open their menus straight away.
+    const struct { const char* name; std::vector<MSG> keys; int item; UINT command; } cases[] = {
+        {"Alt Return", {kAltDown, kAltUp, Key(WM_KEYDOWN, VK_RETURN)}, kFileMenu, kNew},
+        {"Alt Right Down", {kAltDown, kAltUp, Key(WM_KEYDOWN, VK_RIGHT), Key(WM_KEYDOWN, VK_DOWN)},
+         kEditMenu, kUndo},
+        {"Alt Right Left Down", {kAltDown, kAltUp, Key(WM_KEYDOWN, VK_RIGHT), Key(WM_KEYDOWN, VK_LEFT),
+                                 Key(WM_KEYDOWN, VK_DOWN)}, kFileMenu, kNew},
+        {"Alt Left Return", {kAltDown, kAltUp, Key(WM_KEYDOWN, VK_LEFT), Key(WM_KEYDOWN, VK_RETURN)},
+         kViewMenu, kToolbar},
         {"F10 Right Right Down", {Key(WM_SYSKEYDOWN, VK_F10), Key(WM_KEYDOWN, VK_RIGHT), Key(WM_KEYDOWN, VK_RIGHT),
-                                  Key(WM_KEYDOWN, VK_DOWN)}, kToolbar},
-        {"Alt+E", {Key(WM_SYSCHAR, 'e', 0x20000000)}, kUndo},
+                                  Key(WM_KEYDOWN, VK_DOWN)}, kViewMenu, kToolbar},
+        {"Alt+E", {Key(WM_SYSCHAR, 'e', 0x20000000)}, kEditMenu, kUndo},
+        {"Alt+V", {Key(WM_SYSCHAR, 'v', 0x20000000)}, kViewMenu, kToolbar},
     };
     for (const auto& c : cases) {
         frame.frameMessages.clear();
         // One list of keys for the one popup each case opens.
         popupKeys = {{VK_RETURN}};
         Run(c.keys);
+        EXPECT_EQ(Popups(), std::vector<int>{c.item}) << c.name;
         EXPECT_EQ(Commands(), std::vector<UINT>{c.command}) << c.name;
+        EXPECT_TRUE(popupKeys.empty()) << c.name;
         // The frame's update of the popup comes before the choice.
         ASSERT_FALSE(frame.frameMessages.empty()) << c.name;
         EXPECT_EQ(frame.frameMessages.front().message, (UINT)WM_INITMENUPOPUP) << c.name;
@@ -144,8 +171,35 @@
         EXPECT_FALSE(bar.PreTranslateMessage(&msg)) << msg.message;
     }
     EXPECT_FALSE(bar.InKeyboardMode());
-    EXPECT_EQ(Popups(), 0);
+    EXPECT_TRUE(Popups().empty());
     ::DestroyWindow(dialog);
+}
+
+TEST_F(CommandBarTest, AMnemonicOfNoMenuIsLeftToTheFrame) {
+    // No title marks an x, so the bar does not take Alt+X.
+    MSG msg = Key(WM_SYSCHAR, 'x', 0x20000000);
+    msg.hwnd = frame;
+    EXPECT_FALSE(bar.PreTranslateMessage(&msg));
+    EXPECT_FALSE(bar.InKeyboardMode());
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(CommandBarTest, ArrowsInKeyboardModeMoveTheHotButton) {
+    Run({kAltDown, kAltUp});
+    // From File to View and back, then round the left end to View again.
+    const struct { WPARAM key; int item; } steps[] = {
+        {VK_RIGHT, kEditMenu}, {VK_RIGHT, kViewMenu}, {VK_LEFT, kEditMenu}, {VK_LEFT, kFileMenu}, {VK_LEFT, kViewMenu},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        Run({Key(WM_KEYDOWN, s.key)});
+        EXPECT_EQ(bar.GetHotItem(), s.item) << "step " << step;
+        EXPECT_TRUE(bar.InKeyboardMode()) << "step " << step;
+        ++step;
+    }
+    // The arrows only move the highlight; no menu opens for them.
+    EXPECT_TRUE(Popups().empty());
+    Run({Key(WM_KEYDOWN, VK_ESCAPE)});
 }
 
 TEST_F(CommandBarTest, AHiddenBarLeavesTheArrowKeysAlone) {
@@ -162,19 +216,46 @@
     Run({kAltDown, kAltUp});
     EXPECT_TRUE(bar.InKeyboardMode());
     // Alt pressed and released alone highlights the first button, File.
-    EXPECT_EQ(bar.GetHotItem(), 0);
+    EXPECT_EQ(bar.GetHotItem(), kFileMenu);
     Run({Key(WM_KEYDOWN, VK_ESCAPE)});
     EXPECT_FALSE(bar.InKeyboardMode());
-    EXPECT_EQ(Popups(), 0);
-}
-
-TEST_F(CommandBarTest, RightInAPopupMovesToTheNextMenu) {
-    // The File popup gets Right, which opens Edit in its place. That popup gets Down and Return,
-    // which move to its second item and choose Cut.
-    popupKeys = {{VK_RIGHT}, {VK_DOWN, VK_RETURN}};
+    EXPECT_TRUE(Popups().empty());
+    // The arrows are the frame's again.
+    MSG right = Key(WM_KEYDOWN, VK_RIGHT);
+    right.hwnd = frame;
+    EXPECT_FALSE(bar.PreTranslateMessage(&right));
+}
+
+TEST_F(CommandBarTest, ArrowsInAPopupMoveToTheNeighbouringMenu) {
+    // Each popup gets the next list of keys: an arrow opens the neighbour in its place, and the
+    // last popup chooses. A popup reached by key has its first item highlighted, so Down and
+    // Return choose the second one.
+    const struct {
+        const char* name;
+        WPARAM mnemonic;
+        std::deque<std::vector<WPARAM>> keys;
+        std::vector<int> menus;
+        UINT command;
+    } cases[] = {
+        {"Right from File", 'f', {{VK_RIGHT}, {VK_DOWN, VK_RETURN}}, {kFileMenu, kEditMenu}, kCut},
+        {"Left from Edit", 'e', {{VK_LEFT}, {VK_DOWN, VK_RETURN}}, {kEditMenu, kFileMenu}, kOpen},
+        {"Right twice", 'f', {{VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, {kFileMenu, kEditMenu, kViewMenu}, kToolbar},
+        {"Right and back", 'f', {{VK_RIGHT}, {VK_LEFT}, {VK_RETURN}}, {kFileMenu, kEditMenu, kFileMenu}, kNew},
+    };
+    for (const auto& c : cases) {
+        frame.frameMessages.clear();
+        popupKeys = c.keys;
+        Run({Key(WM_SYSCHAR, c.mnemonic, 0x20000000)});
+        EXPECT_EQ(Popups(), c.menus) << c.name;
+        EXPECT_EQ(Commands(), std::vector<UINT>{c.command}) << c.name;
+    }
+}
+
+TEST_F(CommandBarTest, EscapeInAPopupChoosesNothing) {
+    popupKeys = {{VK_ESCAPE}};
     Run({Key(WM_SYSCHAR, 'f', 0x20000000)});
-    EXPECT_EQ(Popups(), 2);
-    EXPECT_EQ(Commands(), std::vector<UINT>{kCut});
+    EXPECT_EQ(Popups(), std::vector<int>{kFileMenu});
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(CommandBarTest, MouseOverAnotherButtonMovesToItsMenu) {
@@ -199,18 +280,55 @@
     };
     Run({Key(WM_SYSCHAR, 'f', 0x20000000)});
     ::SetCursorPos(saved.x, saved.y);
-    EXPECT_EQ(Popups(), 2);
+    EXPECT_EQ(Popups(), (std::vector<int>{kFileMenu, kEditMenu}));
     EXPECT_EQ(Commands(), std::vector<UINT>{kUndo});
 }
 
 TEST_F(CommandBarTest, ClickingAButtonOpensItsMenu) {
-    const RECT rc = bar.ItemRect(1);
+    // The first command of each menu, by the menu's position.
+    const UINT first[] = {kNew, kUndo, kToolbar};
+    // The second press of a quick pair arrives as a double click and opens the menu as well.
+    for (UINT click : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        for (int item = kFileMenu; item <= kViewMenu; ++item) {
+            SCOPED_TRACE(::testing::Message() << "message " << click << " on button " << item);
+            frame.frameMessages.clear();
+            // A popup opened by the mouse has nothing highlighted: Down goes to its first item.
+            popupKeys = {{VK_DOWN, VK_RETURN}};
+            bar.SendMessage(click, MK_LBUTTON, PointParam(Centre(bar.ItemRect(item))));
+            Run({});
+            EXPECT_EQ(Popups(), std::vector<int>{item});
+            EXPECT_EQ(Commands(), std::vector<UINT>{first[item]});
+        }
+    }
+}
+
+TEST_F(CommandBarTest, AttachingAgainShowsANewTopLevelMenu) {
+    EXPECT_EQ(bar.ItemCount(), 3);
+    HMENU help = ::CreatePopupMenu();
+    ::AppendMenuA(help, MF_STRING, kAbout, "&About");
+    // From here on the popup belongs to the menu, which TearDown destroys.
+    ::AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)help, "&Help");
+    ASSERT_TRUE(bar.AttachMenu(menu));
+    EXPECT_EQ(bar.GetMenu(), menu);
+    EXPECT_EQ(bar.ItemCount(), 4);
+    for (int item = kEditMenu; item <= kHelpMenu; ++item)
+        EXPECT_GE(bar.ItemRect(item).left, bar.ItemRect(item - 1).right) << "button " << item;
+
+    popupKeys = {{VK_RETURN}};
+    Run({Key(WM_SYSCHAR, 'h', 0x20000000)});
+    EXPECT_EQ(Popups(), std::vector<int>{kHelpMenu});
+    EXPECT_EQ(Commands(), std::vector<UINT>{kAbout});
+}
+
+TEST_F(CommandBarTest, APopupShowsItemsChangedSinceAttaching) {
+    // File becomes Open and Close without another AttachMenu.
+    HMENU file = ::GetSubMenu(menu, kFileMenu);
+    ASSERT_TRUE(::DeleteMenu(file, kNew, MF_BYCOMMAND));
+    ASSERT_TRUE(::AppendMenuA(file, MF_STRING, kClose, "&Close"));
     popupKeys = {{VK_DOWN, VK_RETURN}};
-    // A click on the Edit button opens its popup; Run then pumps the menu loop, where Down and
-    // Return choose Undo.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(rc)));
-    Run({});
-    EXPECT_EQ(Commands(), std::vector<UINT>{kUndo});
+    Run({Key(WM_SYSCHAR, 'f', 0x20000000)});
+    EXPECT_EQ(Popups(), std::vector<int>{kFileMenu});
+    EXPECT_EQ(Commands(), std::vector<UINT>{kClose});
 }
 
 TEST_F(CommandBarTest, MaximizedDocumentShowsItsControlsAndWidensTheBand) {
@@ -262,4 +380,23 @@
     EXPECT_EQ(Band().cxIdeal, before.cxIdeal);
 }
 
+TEST_F(CommandBarTest, TheRestoreControlRestoresTheDocument) {
+    CTestDocument& a = frame.Open("a");
+    const REBARBANDINFOA before = Band();
+    EXPECT_FALSE(bar.ControlsShown());
+    ::SendMessageA(frame.Client(), WM_MDIMAXIMIZE, (WPARAM)a.m_hWnd, 0);
+    ASSERT_TRUE(bar.ControlsShown());
+    // Minimize, restore and close stand in this order, right of the last menu.
+    EXPECT_GE(bar.ControlRect(1).left, bar.ItemRect(kViewMenu).right);
+    EXPECT_LT(bar.ControlRect(1).left, bar.ControlRect(2).left);
+    EXPECT_LT(bar.ControlRect(2).left, bar.ControlRect(3).left);
+
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(bar.ControlRect(2))));
+    PumpMessages();
+    EXPECT_FALSE(::IsZoomed(a));
+    EXPECT_EQ(bar.MaximizedChild(), nullptr);
+    EXPECT_FALSE(bar.ControlsShown());
+    EXPECT_EQ(Band().cxIdeal, before.cxIdeal);
+}
+
 }  // namespace
